parseScript decides what each event may carry in one long if/else chain inside its line loop. It also tracks the last time and whether anything has been read in separate variables, although the Script it is filling already holds both facts. To learn which events exist, or to add one, a maintainer has to read through the loop. The known events should stand together in one place, each with its own check of what follows it, and the loop should keep no duplicate progress state. Scripts must parse to the same result, and malformed lines must fail with the same reasons, as today.

The loop in parseScript does two jobs at once. It handles matters that concern the whole script, such as the place of the seed and the order of times. It also holds the rules of each event: "down" and "up" need a known key, "type" needs text, "close" takes nothing and "shot" needs a valid name. The second job is an if/else chain of nineteen lines, and the set of known events exists only as the conditions of that chain.

The chain also repeats itself. Each branch compares the verb, sets event.kind, checks rest and usually fills event.text. The pairing of a verb with its ScriptEvent kind is the same idea every time, yet "down" and "up" need an extra conditional to share a branch. A new event means another branch in the middle of the loop, where fail, words and the bookkeeping variables are all in scope although the rule needs only rest and event.

The bookkeeping is the other half of the problem. lastMs is always the time of the last event stored, or 0 before the first one. sawContent is true once a seed or an event line has been met. A line that fails ends the parse, so by the time a later line is read, sawContent says exactly that script.seed has a value or script.events is not empty. Both variables copy facts that the Script already holds, and they have to be updated at the right moments to stay correct.

I want a small table in the unnamed namespace, with one row per verb. A row gives the verb, the kind and a function that checks the rest of the line and stores it in the event. The loop then looks up the verb, sets the kind and calls the function. "down" and "up" become two rows that share readKey, so the conditional on the kind goes away.

A switch on the kind would be the obvious alternative, but the verb still has to be turned into a kind first, so the list of events would be written twice. Moving the whole chain into one helper would shorten parseScript but leave the chain as it is. A map keyed by the verb would also work, but with five entries a linear search over a constant array is enough and needs no allocation at start-up. The search uses std::find_if, which is why the file needs the algorithm header.

The per-event functions should not know about line numbers. They return an Outcome that holds only the reason, and the loop hands why() to fail, which is already the way every other malformed line in these places is reported. The script header promises failures of the form "LINE: reason", so the number must be added once and in one place. Outcome suits this well: it is the program's usual way to report a failed step, and a failure always holds a non-empty reason.

For the line "5 close now", the present code sets the kind to Close, finds that rest is "now" and fails with "'close' takes nothing more". With the table, the lookup finds the "close" row, readClose gets "now" and returns the same reason, and the loop passes it to fail. For the line "5" alone, verb is empty in both versions. No row matches an empty verb, so the not-found branch gives "missing event after the time", while a verb such as "jump" still gives "unknown event 'jump'".

The seed check becomes a question to the Script: does it have a seed, or any event? The case to watch is a seed of 0. With "seed 0" followed by "seed 1", sawContent is true on the second line today, so it fails with "'seed' must be the first line". In the new condition script.seed is a std::optional, and its conversion to bool asks whether a value is present, not whether the value is non-zero. The second line therefore fails in the same way.

The time check compares with script.events.back().ms, guarded by a test that there is an event at all. Without the guard, the first event would read the back of an empty vector. Today the first event is compared with a lastMs of 0, and parseWholeNumber accepts only digits, so no first time can be below that. Skipping the comparison for the first event gives the same answer. With "5 down a" and then "3 up a", both versions compare 3 with 5 and fail with "times must not decrease", and equal times still pass.

Reading progress from script is safe only because parseScript resets it to an empty Script before anything else. A caller that passes in a filled Script does not bring old events into the comparison. The replay code calls parseScript on a single line as well as on a whole text, so this matters there too: each call starts from nothing, as it does now.

I keep one detail that looks odd. An "up" event also gets the typed value of its key in event.text, although the script header mentions the queued value only for Down. Some code may compare or write that field, so readKey fills it for both verbs, as the shared branch does today. Whether "up" needs it is a separate question and should not be settled as a side effect here.

The tests should pin that nothing moves. One valid script with all five verbs should give the expected kinds, times and texts, and each malformed form should give its present reason. The cases most worth having are a second seed after "seed 0", a seed after an event, a decreasing time, two equal times, a first event at time 0, a time with no verb, and "close" with something after it. Since no result is meant to change, they should hold before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 // "seed N".
 #include "formats/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +35,47 @@
   return true;
 }
 
+// Each of these checks what follows one verb and stores it in the event. Their reasons carry no
+// line number; parseScript adds it.
+Outcome readKey(const std::string& rest, ScriptEvent& event) {
+  event.scanCode = scanCodeForName(rest);
+  if (event.scanCode < 0) return Outcome::failure("unknown key '" + rest + "'");
+  event.text = typedValueForScanCode(event.scanCode);
+  return {};
+}
+
+Outcome readTyped(const std::string& rest, ScriptEvent& event) {
+  if (rest.empty()) return Outcome::failure("'type' needs text");
+  event.text = rest;
+  return {};
+}
+
+Outcome readClose(const std::string& rest, ScriptEvent&) {
+  return rest.empty() ? Outcome{} : Outcome::failure("'close' takes nothing more");
+}
+
+Outcome readShot(const std::string& rest, ScriptEvent& event) {
+  if (!validShotName(rest))
+    return Outcome::failure("'shot' needs a name of letters, digits, '-' and '_'");
+  event.text = rest;
+  return {};
+}
+
+struct EventForm {
+  const char* verb;
+  ScriptEvent::Kind kind;
+  Outcome (*read)(const std::string& rest, ScriptEvent& event);
+};
+
+// Every event a script line can hold.
+const EventForm EVENT_FORMS[] = {
+    {"down", ScriptEvent::Down, readKey},
+    {"up", ScriptEvent::Up, readKey},
+    {"type", ScriptEvent::Type, readTyped},
+    {"close", ScriptEvent::Close, readClose},
+    {"shot", ScriptEvent::Shot, readShot},
+};
+
 }  // namespace
 
 Outcome parseScript(const std::string& text, Script& script) {
@@ -41,8 +83,6 @@
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
-  int64_t lastMs = 0;
-  bool sawContent = false;
   // Clearing the script here means a failure never leaves earlier events behind. lineNumber counts
   // blank and comment lines too, so the reported number matches the text's own lines.
   auto fail = [&](const std::string& reason) {
@@ -59,49 +99,35 @@
     std::string first, verb;
     words >> first;
     if (first == "seed") {
-      // sawContent is set by a seed as well as by an event, so a second seed line fails here too.
-      if (sawContent) return fail("'seed' must be the first line");
+      // An earlier seed counts as well as an earlier event, so a second seed line fails here too.
+      if (script.seed || !script.events.empty()) return fail("'seed' must be the first line");
       std::string value, extra;
       words >> value >> extra;
       int64_t number = 0;
       if (!parseWholeNumber(value, 4294967295LL, number) || !extra.empty())
         return fail("seed needs one whole number from 0 to 4294967295");
       script.seed = static_cast<uint32_t>(number);
-      sawContent = true;
       continue;
     }
-    sawContent = true;
     ScriptEvent event;
     if (!parseWholeNumber(first, 1LL << 50, event.ms))
       return fail("expected a time in milliseconds, got '" + first + "'");
     // Equal times pass, so "5 down a" then "5 up a" is valid. Only going back in time fails.
-    if (event.ms < lastMs) return fail("times must not decrease");
-    lastMs = event.ms;
+    if (!script.events.empty() && event.ms < script.events.back().ms)
+      return fail("times must not decrease");
     words >> verb;
     std::string rest;
     // Taking the rest of the line keeps inner blanks in typed text ("type a b" gives "a b"). Only
     // the ends are trimmed.
     std::getline(words, rest);
     rest = trimmed(rest);
-    if (verb == "down" || verb == "up") {
-      event.kind = verb == "down" ? ScriptEvent::Down : ScriptEvent::Up;
-      event.scanCode = scanCodeForName(rest);
-      if (event.scanCode < 0) return fail("unknown key '" + rest + "'");
-      event.text = typedValueForScanCode(event.scanCode);
-    } else if (verb == "type") {
-      event.kind = ScriptEvent::Type;
-      if (rest.empty()) return fail("'type' needs text");
-      event.text = rest;
-    } else if (verb == "close") {
-      event.kind = ScriptEvent::Close;
-      if (!rest.empty()) return fail("'close' takes nothing more");
-    } else if (verb == "shot") {
-      event.kind = ScriptEvent::Shot;
-      if (!validShotName(rest)) return fail("'shot' needs a name of letters, digits, '-' and '_'");
-      event.text = rest;
-    } else {
+    const EventForm* form =
+        std::find_if(std::begin(EVENT_FORMS), std::end(EVENT_FORMS),
+                     [&](const EventForm& known) { return verb == known.verb; });
+    if (form == std::end(EVENT_FORMS))
       return fail(verb.empty() ? "missing event after the time" : "unknown event '" + verb + "'");
-    }
+    event.kind = form->kind;
+    if (Outcome read = form->read(rest, event); !read.ok()) return fail(read.why());
     script.events.push_back(event);
   }
   return {};
